The tests for replacing malformed input with U+FFFD have gaps. u16ToUtf8 is checked with one unpaired surrogate only, a high one before a letter, and asciiToU16 has no check at all. Please cover unpaired high and low surrogates in other positions, and asciiToU16 on both sides of the 0x7F limit. A failing surrogate case should say which input broke, so that a regression is easy to locate.

The malformed-input part of the U16ToUtf8 test is a single assertion: u"\xD800x" must give the three bytes EF BF BD followed by "x". That proves one branch, a high surrogate whose next unit is an ordinary letter. A converter could still mishandle a high surrogate at the end of the text, where there is no next unit to look at, or let a lone low surrogate through as an invalid three-byte form, and this test would stay green. The header promises more than that, because it says that unpaired surrogates become U+FFFD without limiting which half or where.

The same header declares asciiToU16 and states that every byte above 0x7F becomes U+FFFD, so that no unintended code page slips into UTF-16 text. That promise deserves its own test next to Utf8ToU16. The classic mistake is a comparison on plain char, which is negative for these bytes where char is signed, so an "above 0x7F" check silently fails. I pin 0x7F as the last byte that passes, and 0x80 and 0xFF as the two ends of the replaced range. I also use "caf\xC3\xA9": asciiToU16 must give u"caf\uFFFD\uFFFD", one replacement per byte, whereas a decoder would produce a single U+00E9. That input separates the two functions clearly.

For the surrogates I prefer a table with a name per row to a series of bare assertions. Several rows expect identical bytes, for example a high and a low surrogate before "x", so the row name in the failure message tells the reader at once which input broke. The existing u"\xD800x" check stays as the first row with the same expected bytes, so no coverage is lost. The asciiToU16 test has only three assertions with distinct inputs, and there a table would add more text than help.

The rows follow from what a valid pair is, a high surrogate directly followed by a low one. Today nothing in this test says what u"x\xD800" gives; the new row requires "x" and then EF BF BD. Two high surrogates in a row, or a low one before a high one, contain no pair, so each gives two replacements. The most delicate row is u"\xD83D\U0001F600", which is three units: a stray high surrogate and then a complete pair. It must give EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a stray high surrogate would destroy the emoji, and this row catches that.

All expectations come from the documented contract, so I expect them to hold for the converters as they are, but I still have to run the tests to confirm it. No production code needs to change. The round-trip assertion above the table remains as it is, since it covers well-formed text and serves a different purpose.

@@ -10,6 +10,14 @@
 
 namespace sondrel {
 namespace {
+
+TEST(AsciiToU16, ReplacesBytesAboveAscii) {
+    // 0x7F is the last byte that passes; 0x80 and 0xFF are the ends of the replaced range.
+    EXPECT_EQ(asciiToU16("a\x7F"), u"a\x7F");
+    EXPECT_EQ(asciiToU16("a\x80" "b\xFF"), u"a\uFFFDb\uFFFD");
+    // The two UTF-8 bytes of U+00E9 are replaced one by one, not decoded.
+    EXPECT_EQ(asciiToU16("caf\xC3\xA9"), u"caf\uFFFD\uFFFD");
+}
 
 TEST(Utf8ToU16, ValidAndInvalidSequences) {
     const struct {
@@ -36,9 +44,23 @@
 TEST(U16ToUtf8, RoundTripAndLoneSurrogates) {
     const std::u16string text = u"caf\u00E9 \u20AC \U0001F600";
     EXPECT_EQ(utf8ToU16(u16ToUtf8(text)), text);
-    // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD, and the following character
-    // is kept.
-    EXPECT_EQ(u16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+
+    const struct {
+        const char* name;
+        std::u16string in;
+        std::string out;
+    } rows[] = {
+        {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+        {"high at the end", u"x\xD800", "x\xEF\xBF\xBD"},
+        {"low before a letter", u"\xDC00x", "\xEF\xBF\xBDx"},
+        {"low at the end", u"x\xDC00", "x\xEF\xBF\xBD"},
+        {"two highs", u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    // Each unpaired surrogate becomes the three UTF-8 bytes of U+FFFD, and the characters next to
+    // it are kept, including a complete pair that follows a stray high surrogate.
+    for (const auto& row : rows) EXPECT_EQ(u16ToUtf8(row.in), row.out) << row.name;
 }
 
 TEST(VisibleText, EscapesWhatCouldHideOrReorderAName) {
